The water mesh tests check volume, bounds, triangle counts and how triangles join, but nothing checks surface area, although `SimMesh` reports it through `SurfaceArea()`. A wrong area would go unnoticed while the tests stay green. Please check the area of the primitive shapes against geometry, of two boxes before and after their hull is taken, and of a simplified sphere against its source. Also pin down the basics of the measurement: an empty mesh, a single open triangle, a mesh wound inside out, and a mesh with a scaled and moved copy appended. Existing checks should stay as strict as they are.

The comment at the top of the file says what these tests compare: a volume, a size or a triangle count. Surface area is missing from that list, and the checks match the comment. The loop over the primitive shapes reads `Volume()` and the bounds, the hull of two boxes is judged by its volume, and the simplified sphere is compared with its source by volume. `SimMesh` also declares `SurfaceArea()`, and forces on a body in water probably depend on it, so a mistake there matters as much as one in the volume.

Volume cannot stand in for area. It is a signed sum over triangles, so contributions from surfaces that face each other cancel. Two coincident walls with opposite winding add nothing to the volume, yet each adds its full area. A crumpled surface can likewise enclose nearly the right volume with too much skin. An error inside `SurfaceArea()` itself, such as forgetting to halve the cross product, would not show in any volume check at all.

The natural place to start is `ShapeCase`, which already holds an analytic volume and a tolerance for each shape. I give it an analytic area beside the volume, so each shape keeps its expected values in one row and the loop checks both. A separate test with its own list of shapes would repeat the constructor calls and could drift away from this table.

The expected areas come from the same dimensions as the volumes. The box of 2 by 1 by 0.5 has faces of 2, 1 and 0.5, each twice, which gives 7. The sphere has 4πr². The existing comment explains that the capsule has a straight part 2 long and that its two ends form one sphere, so its area is 2πr times 2 plus 4πr². The cylinder has the same side area plus two discs of πr² each.

I considered a second tolerance for area and decided against it. The shared value is 1e-5 for the box, where the area is exact apart from rounding, and is looser for the curved shapes. For the sphere, a body with at least 75 percent of the ball's volume has at least 0.75 to the power 2/3 of its area, which is about 82 percent, so the 0.25 tolerance also holds for the area. For the cylinder, if the 16 slices form a regular polygon inscribed in the circle, the mesh area is about 7.774 against an analytic 7.854. That is a loss of roughly 1 percent, well within the 3 percent allowed.

The upper bound can be as strict as the one for volume. A convex body inside another convex body never has the larger surface, so an inscribed box, sphere, capsule or cylinder cannot exceed its analytic area. I use the same factor of 1.00001 for rounding. This bound is what catches doubled faces or a missing factor of one half. For the box, an area computed without the half would be 14. The present checks would all still pass in that case, while the new ones compare 14 with 7 and fail.

The two boxes in the hull test are a good case for area because the volume hides something there. They touch at x = 0.5, so the appended mesh contains two coincident walls, and its area is 6 plus 6, or 12. The hull is a single 2 by 1 by 1 box with an area of 10. Today only the hull's volume of 2 is checked, and the unmerged mesh has that volume too, so returning the input untouched would satisfy the check. Comparing 12 before with 10 after shows that the inner walls are gone. I keep the hull in a local variable so that both checks use the same result.

For the simplifier I compare the coarse area with the fine one, using the 20 percent margin that the volume check already has. The lower side adds little, since a mesh with most of the volume must also have most of the area. The upper side is the useful one, because folds left behind by collapsing edges would add area without changing the volume much. A tighter margin would depend on which edges the simplifier chooses to collapse, and I have no basis for relying on that.

Those checks all use closed meshes wound outward, so they do not say how the measurement behaves elsewhere. I add a small test for that. An empty mesh must report exactly 0. One right triangle with legs 3 and 4 must report 6, which shows that area, unlike volume, makes sense for an open surface and gives a value that is easy to verify by hand.

Winding deserves its own case. Swapping two indices in every triangle of the 2 by 1 by 0.5 box turns it inside out, so its volume becomes -1 while its area must remain 7. Checking both values in the same place shows that the flip really happened and that area is not a signed sum.

The last case appends a copy of the box at twice the size, moved 10 along X so that the two stay apart. Area grows with the square of the scale and volume with the cube, so the totals are 7 plus 28, or 35, and 1 plus 8, or 9. One detail needs care: `glm::mat4(2.0f)` puts 2 on the whole diagonal, including the last entry. Assigning column 3 as (10, 0, 0, 1) sets the translation and also restores that last entry to 1. The tolerance there is 1e-3, because the offset makes the individual volume terms larger and rounding grows with them.

None of the existing volume, bounds, count or closedness expectations changes, and no extra include is needed, since `std::swap` comes from `<utility>`. The opening comment does have to change, because it lists what the tests compare and what `IsClosed` leaves unchecked. Area belongs in both places.

@@ -1,8 +1,8 @@
 /*
  * Checks the meshes used for water simulation: ready-made shapes, convex hulls and simplified
- * meshes. Each result is compared with a volume, size or triangle count known from geometry or
- * from the mesh it was made from. IsClosed is the shared check of how triangles join; it says
- * nothing about volume or size, so the tests check those beside it.
+ * meshes. Each result is compared with a volume, surface area, size or triangle count known from
+ * geometry or from the mesh it was made from. IsClosed is the shared check of how triangles join;
+ * it says nothing about volume, area or size, so the tests check those beside it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
     SimMesh mesh;
     size_t triangles;
     float analyticVolume;
-    float tolerance;   // relative; polygons inscribed in curved shapes lose volume
+    float analyticArea;
+    // Relative, and shared by volume and area; polygons inscribed in curved shapes lose some of
+    // both.
+    float tolerance;
     glm::vec3 extent;  // expected bounds size
 };
 
@@ -51,15 +54,28 @@
     // The capsule's length of 3 includes its round ends, so the straight part is 3 - 2 * 0.5 = 2
     // long and the two ends make one sphere.
     const ShapeCase cases[] = {
-        {"box", MeshShapes::Box({2, 1, 0.5f}), 12, 1.0f, 1e-5f, {2, 1, 0.5f}},
-        {"sphere", MeshShapes::Sphere(r), 64, 4.0f / 3.0f * Pi * r * r * r, 0.25f, {2 * r, 2 * r, 2 * r}},
+        {"box", MeshShapes::Box({2, 1, 0.5f}), 12, 1.0f, 7.0f, 1e-5f, {2, 1, 0.5f}},
+        {"sphere",
+         MeshShapes::Sphere(r),
+         64,
+         4.0f / 3.0f * Pi * r * r * r,
+         4.0f * Pi * r * r,
+         0.25f,
+         {2 * r, 2 * r, 2 * r}},
         {"capsule along X",
          MeshShapes::Capsule(r, 3.0f, 0),
          64,
          Pi * r * r * 2.0f + 4.0f / 3.0f * Pi * r * r * r,
+         2.0f * Pi * r * 2.0f + 4.0f * Pi * r * r,
          0.15f,
          {3, 2 * r, 2 * r}},
-        {"cylinder along Z", MeshShapes::Cylinder(r, 2.0f, 2), 64, Pi * r * r * 2.0f, 0.03f, {2 * r, 2 * r, 2}},
+        {"cylinder along Z",
+         MeshShapes::Cylinder(r, 2.0f, 2),
+         64,
+         Pi * r * r * 2.0f,
+         2.0f * Pi * r * 2.0f + 2.0f * Pi * r * r,
+         0.03f,
+         {2 * r, 2 * r, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,11 @@
         EXPECT_GT(v, 0.0f);
         EXPECT_LE(v, c.analyticVolume * 1.00001f);  // inscribed, never larger
         EXPECT_NEAR(v, c.analyticVolume, c.analyticVolume * c.tolerance);
+        // A convex mesh inside a convex shape never has the larger surface, so the area has the
+        // same upper bound as the volume.
+        const float area = c.mesh.SurfaceArea();
+        EXPECT_LE(area, c.analyticArea * 1.00001f);
+        EXPECT_NEAR(area, c.analyticArea, c.analyticArea * c.tolerance);
         const glm::vec3 size = c.mesh.BoundsMax() - c.mesh.BoundsMin();
         for (int a = 0; a < 3; ++a) {
             EXPECT_LE(size[a], c.extent[a] + 1e-4f) << "axis " << a;
@@ -96,7 +117,12 @@
     // to 1.5, so their hull is 2 x 1 x 1.
     shifted[3] = glm::vec4(1.0f, 0, 0, 1);
     two.Append(MeshShapes::Box({1, 1, 1}), shifted);
-    EXPECT_NEAR(ConvexHull::Compute(two).Volume(), 2.0f, 1e-5f);
+    const SimMesh merged = ConvexHull::Compute(two);
+    EXPECT_NEAR(merged.Volume(), 2.0f, 1e-5f);
+    // The appended mesh has both walls at x = 0.5, which cancel in its volume but not in its area.
+    // The hull must have neither.
+    EXPECT_NEAR(two.SurfaceArea(), 12.0f, 1e-4f);
+    EXPECT_NEAR(merged.SurfaceArea(), 10.0f, 1e-4f);
 
     // Four points in the plane y = 0, then just two points: neither set encloses a volume, so the
     // hull must be empty.
@@ -113,10 +139,38 @@
     EXPECT_GE(coarse.TriangleCount(), 32u);
     EXPECT_TRUE(IsClosed(coarse));
     EXPECT_NEAR(coarse.Volume(), fine.Volume(), fine.Volume() * 0.2f);
+    // Folds in the surface could leave the volume about right, but they add area.
+    EXPECT_NEAR(coarse.SurfaceArea(), fine.SurfaceArea(), fine.SurfaceArea() * 0.2f);
 
     // Already small enough: untouched.
     const SimMesh box = MeshShapes::Box({1, 2, 3});
     EXPECT_EQ(MeshSimplifier::Simplify(box, 64).indices, box.indices);
 }
 
+TEST(SimMeshTest, SurfaceAreaIgnoresWindingAndFollowsScale) {
+    EXPECT_EQ(SimMesh{}.SurfaceArea(), 0.0f);
+
+    // A right triangle with legs 3 and 4: an open surface still has an area.
+    SimMesh triangle;
+    triangle.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 0, 4}};
+    triangle.indices = {0, 1, 2};
+    EXPECT_NEAR(triangle.SurfaceArea(), 6.0f, 1e-5f);
+
+    // Turning a box inside out negates its volume and leaves its area alone.
+    SimMesh box = MeshShapes::Box({2, 1, 0.5f});
+    SimMesh flipped = box;
+    for (size_t i = 0; i < flipped.indices.size(); i += 3)
+        std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
+    EXPECT_NEAR(flipped.Volume(), -1.0f, 1e-5f);
+    EXPECT_NEAR(flipped.SurfaceArea(), 7.0f, 1e-4f);
+
+    // A copy at twice the size, moved clear of the first box, has 4 times the area and 8 times the
+    // volume. Setting column 3 also puts the matrix's last entry back to 1.
+    glm::mat4 doubled(2.0f);
+    doubled[3] = glm::vec4(10.0f, 0, 0, 1);
+    box.Append(MeshShapes::Box({2, 1, 0.5f}), doubled);
+    EXPECT_NEAR(box.SurfaceArea(), 35.0f, 1e-3f);
+    EXPECT_NEAR(box.Volume(), 9.0f, 1e-3f);
+}
+
 }  // namespace
